The DES tables are typed in by hand, and the rules they must follow are written down only as comments. If an entry is dropped, the table still compiles, because the array is silently filled up with zeros, and `Permute` then reads outside its input. A mistyped shift count or S-box value also builds cleanly and quietly gives a different cipher.

Please make the build fail when a table breaks the structural rules the cipher relies on, with a message that says which table is wrong. Results for callers must stay exactly as they are, with no extra work at run time.

The cipher is driven by constant tables, and the code around them trusts their content completely. `Permute` takes a table by reference and evaluates `in[table[i] - 1]` for every output bit. The comment there says that entries must lie in 1..M, but nothing enforces it: the loop has no check, and `operator[]` of `std::array` does not promise one.

The language helps less than one would expect. The tables have explicit sizes, such as `kPermutation[32]`, so an extra initializer is a compile error. One initializer too few is legal, however, and the remaining elements become 0. Since positions are 1-based, 0 is exactly the value that `Permute` cannot handle.

Take the last entry of `kPermutation`, which is 25, and suppose it is lost while the table is being reformatted. Today the file still compiles, and the element at index 31 is 0. `Permute` then computes the index 0 - 1, which converts to the largest `size_t` value, and reads far outside a 32-element array. With the checks in place, `EntriesInRange` meets 0 at index 31, `SelectsDistinct` returns false, and the build stops with a message that names `kPermutation`.

The second example stays in bounds and is therefore quieter. If the final 1 in `kLeftShifts` becomes a 2, the entries add up to 29 instead of 28. The comment above that table says that each 28-bit half turns exactly once around, and this would no longer be true, yet today nothing objects. Encryption and decryption probably still undo each other, because both would use the same wrong round keys, so a plain round trip would not reveal it. With `SumOf(kLeftShifts) == 28` asserted, the value 29 ends the build.

I know that the tests compare `EncryptString` with another implementation of ECB, so many such mistakes would eventually show up there. Such a failure says only that two strings differ, and someone then has to search several tables of small numbers. A compile error that names the table is earlier and more precise. Other code depends on the result too: the CFB-8 code takes the last byte of `EncryptString`.

I considered a range check inside `Permute`, since that is where the rule is stated. It would run for every bit of every permutation, it would need some way to report a failure, and it would see neither duplicate entries nor wrong S-box values. A self-test at first use has similar drawbacks. The tables are already `constexpr`, so `static_assert` can look at them directly, and the generated cipher code has no reason to change. The helpers are ordinary `constexpr` functions with loops, and they need no new include.

The central helper is `SelectsDistinct`, which requires every entry to be in range and no position to appear twice. For `kInitialPermutation`, `kFinalPermutation` and `kPermutation`, the number of entries equals the number of positions, so this already means that each position occurs exactly once. For the two permuted choices, which pick fewer bits than they are offered, it means that no key bit is selected twice. The limits I pass are the sizes of the inputs: 64 for `kPermutedChoice1` and 56 for `kPermutedChoice2`.

The initial and final permutations also have a relation to each other, because one has to undo the other. `Inverts` checks this by following each entry of the second table into the first. For example, `kFinalPermutation` starts with 40, and the 40th entry of `kInitialPermutation` is 1, so bit 1 returns to place 1. This catches two swapped entries in either table, which the distinctness check alone would accept. The helper tests the range of the second table first, so a bad entry gives a clean false instead of an out-of-bounds access during constant evaluation.

`kExpansion` needs its own rule, because it repeats positions on purpose. Its layout is regular: each group of six starts four positions after the previous one, and the ends wrap around. The expression `(i / 6 * 4 + i % 6 + 31) % 32 + 1` gives 32 for index 0, 1 for index 1, 4 for index 6 and 1 for index 47. Comparing against it pins the table down completely, whereas a check that each position is used would miss a typo in one of the doubled entries.

For the S-boxes, the useful property is that each row of 16 holds every value from 0 to 15 once. `SBoxRowsComplete` collects the values of a row in a bit mask and expects 0xFFFF. A value above 15 is rejected before the shift, because a shift count that is too large would not be a constant expression, and the compiler would then complain about the shift rather than about the table. A missing number in a box leaves a zero at the end of its last row, so, unless the missing number is that row's own 0, the row has 0 twice and lacks some other value, and the mask shows it.

These checks cover structure and do not prove that the tables match the standard. Two swapped entries in `kPermutation`, or two swapped values within one S-box row, still satisfy the rules. I accept this, because the alternative would be a second copy of each table, which is just as easy to mistype. Comparing actual ciphertext remains the job of the tests. The comment in `Permute` should say that the range rule is now checked beside the tables, so that whoever adds a table there knows to add an assertion as well.

No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. To confirm that they work, I would temporarily drop the 25 from `kPermutation`, raise one shift, and repeat a value in an S-box row, and check that each build fails with the message for that table. The existing tests should pass untouched, because no table value changes and the loop in `Permute` stays as it is.

@@ -17,6 +17,72 @@
 namespace kalvo {
 namespace {
 
+// Compile-time checks for the tables below. An array with fewer initializers than its size still
+// compiles and ends in zeros, so the language alone does not notice a dropped entry.
+
+// Permute subtracts 1 from each entry to index its input, so 0 is as wrong as a value above
+// `positions`.
+template <size_t N>
+constexpr bool EntriesInRange(const uint8_t (&table)[N], size_t positions) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] < 1 || table[i] > positions) return false;
+  }
+  return true;
+}
+
+// True if the entries are in range and no position is selected twice.
+template <size_t N>
+constexpr bool SelectsDistinct(const uint8_t (&table)[N], size_t positions) {
+  if (!EntriesInRange(table, positions)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if permuting with `first` and then with `second` gives the input back.
+template <size_t N>
+constexpr bool Inverts(const uint8_t (&second)[N], const uint8_t (&first)[N]) {
+  if (!EntriesInRange(second, N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (first[second[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+
+// Group g (0-based) of six entries covers positions 4g to 4g + 5, where 0 stands for 32 and 33
+// stands for 1.
+constexpr bool IsExpansion(const uint8_t (&table)[48]) {
+  for (size_t i = 0; i < 48; ++i) {
+    if (table[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1) return false;
+  }
+  return true;
+}
+
+// True if each row of 16 in each box holds every value 0..15 once.
+constexpr bool SBoxRowsComplete(const uint8_t (&boxes)[8][64]) {
+  for (size_t box = 0; box < 8; ++box) {
+    for (size_t row = 0; row < 4; ++row) {
+      uint32_t seen = 0;  // bit v is set once value v has occurred
+      for (size_t column = 0; column < 16; ++column) {
+        const uint8_t value = boxes[box][row * 16 + column];
+        if (value > 15) return false;
+        seen |= uint32_t{1} << value;
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int SumOf(const uint8_t (&shifts)[16]) {
+  int sum = 0;
+  for (size_t i = 0; i < 16; ++i) sum += shifts[i];
+  return sum;
+}
+
 // The tables of the Data Encryption Standard, 1-based bit positions as printed in FIPS 46.
 constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
@@ -28,6 +94,12 @@
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
+static_assert(SelectsDistinct(kInitialPermutation, 64),
+              "kInitialPermutation must contain each position 1..64 once");
+static_assert(SelectsDistinct(kFinalPermutation, 64),
+              "kFinalPermutation must contain each position 1..64 once");
+static_assert(Inverts(kFinalPermutation, kInitialPermutation),
+              "kFinalPermutation must undo kInitialPermutation");
 
 // Has 48 entries taken from 32 positions, so some bits of the right half appear twice; this lets
 // the 32-bit half be XORed with a 48-bit round key.
@@ -39,6 +111,9 @@
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                       26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                       3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(IsExpansion(kExpansion), "kExpansion must consist of overlapping groups of six");
+static_assert(SelectsDistinct(kPermutation, 32),
+              "kPermutation must contain each position 1..32 once");
 
 // Has 56 entries, so 8 of the 64 key bits are never read; the first 28 results form C and the last
 // 28 form D.
@@ -54,6 +129,11 @@
 
 // The entries add up to 28, so after round 16 each 28-bit half has turned exactly once around.
 constexpr uint8_t kLeftShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(SelectsDistinct(kPermutedChoice1, 64),
+              "kPermutedChoice1 must select distinct positions in 1..64");
+static_assert(SelectsDistinct(kPermutedChoice2, 56),
+              "kPermutedChoice2 must select distinct positions in 1..56");
+static_assert(SumOf(kLeftShifts) == 28, "kLeftShifts must add up to one full turn of 28");
 
 // Eight boxes of 64 four-bit values, each laid out as 4 rows of 16; CryptBlock indexes them as row
 // * 16 + column.
@@ -82,6 +162,7 @@
     {13, 2, 8,  4, 6, 15, 11, 1,  10, 9,  3, 14, 5,  0,  12, 7,  1,  15, 13, 8, 10, 3,
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
+static_assert(SBoxRowsComplete(kSBoxes), "each row of kSBoxes must hold every value 0..15 once");
 
 constexpr size_t kBlockSize = 8;
 // The three 32-bit words are written little-endian at bytes 0..11; DecryptByte reads the size
@@ -93,7 +174,8 @@
 std::array<uint8_t, N> Permute(const std::array<uint8_t, M>& in, const uint8_t (&table)[N]) {
   std::array<uint8_t, N> out{};
   // Table entries are 1-based positions and must lie in 1..M, because the code subtracts 1 to
-  // index `in`.
+  // index `in`. This is not checked here: the static_asserts beside the tables do it at compile
+  // time, and a new table needs one too.
   for (size_t i = 0; i < N; ++i) out[i] = in[table[i] - 1];
   return out;
 }
